After a second chance the player is back on the field, but the players-left number on screen still shows the value from before the respawn. It stays one too low until another runner dies, and then it jumps up before it counts down. The number should count up again when the player returns, with a pulse that is still noticeable while the canvas fades in. It should also have reached its final value by the time the second chance stops time, instead of standing half-counted. Deaths should look as they do now while time runs, and death counts must not change.

The players-left text is meant to mirror characterBases, but it follows that list in one direction only. RemoveCharacterBase reads the size, erases the runner, and animates playerCountText from the old number to the new one. SpawnPlayer puts a respawned player into the same list with emplace_back, and ReSpawnPlayer then brings the canvas back, switches off the death camera and starts the new player. Neither of them touches the text, so the list grows by one and the screen does not follow.

Take a round with 4 spawned, where one computer runner has been shot and then the player dies. The list goes from 4 to 3 to 2, and the text ends at 2. The second chance is used, SpawnPlayer adds the new player, and the list holds 3. Under the present lines the text still says 2, although the player and two computer runners are on the field.

The next death makes it look worse. RemoveCharacterBase reads 3 before the erase and 2 after it, so the counter starts at 3 and runs down to 2. A text that already said 2 jumps up and comes back to where it was, and the death seems to change nothing. With the count-up in place, the text goes from 2 to 3 on the respawn, and the same death takes it from 3 to 2 as a viewer expects.

The simplest cure would be a plain SetText in ReSpawnPlayer. I decide against it because the earlier sequence may still be unfinished at that point. The player's own death starts a counter that lasts 1 second, and CompleteLevelAsync sets the time scale to 0 long before that second is over. If the tweens follow the scaled time, which is probable, that old sequence wakes up when time resumes and writes the lower number over whatever SetText has put there. Any new value therefore has to go through playerLeftSequence, after the running one has been completed.

That is exactly what RemoveCharacterBase already does for a death, so the counting belongs in one shared place. The header cannot gain a member function here, but a helper in the unnamed namespace is enough. playerCountText, color and CharacterBases() are public on the handler, and the single private piece, playerLeftSequence, can be passed by reference from the member functions that call the helper. I name it CountPlayersLeft.

The helper takes the starting number and reads the end number from the list itself. This leaves one rule for callers: change the list first, then call. Both callers need a starting number from before their change, so each reads the size into a local variable first. Passing both numbers would also work, but it would let a caller supply an end value that disagrees with the list, and that is the very fault being fixed.

The other thing that differs between the two directions is the pulse. A death happens while the canvas is fully visible, and one there-and-back pulse is right for it. A return happens just as miniGameCanvasHandler->Appear(0.25f) begins, while a single scale pulse lasts 0.2 seconds and would be over before the fade ends. With two pulses the scale movement lasts 0.4 seconds and the colour movement 1 second, which matches the length of the counter. I prefer this to delaying the animation until the fade is over, because a death during such a delay would make the stored starting number stale.

In terms of loops, one pulse is two yoyo loops, so the helper passes pulses * 2 to SetLoops. A death gives 2, the value used today, and a return gives 4. The number is always even, which matters because the scale step is relative: an odd number of yoyo loops would end with the text enlarged. The durations, the 0.15 scale step and the pulse colour stay as they are, so a death keeps its present look as long as time runs.

A related weakness sits in CompleteLevelAsync. On a loss it waits 0.1 seconds and one more frame, and then stops time. The counter started by the player's death still has most of its second to go, so the text probably stands at the old number for as long as the popup holds time at 0. Calling playerLeftSequence.Kill(true) just before SetTimeScale(0) settles it at the right value. The cost is that the last pulse ends early, but it would otherwise stand still in the middle of its movement. Kill is also safe when no sequence has ever run, since the first death of every round already calls it in that state.

A failed spawn needs care. When SpawnPlayer cannot get a Player from the template, it leaves spawnedPlayer null and returns before it touches the list. A count from 2 to 2 with two pulses would then announce a return that has not happened. ReSpawnPlayer already tests spawnedPlayer before StartLevel, so I place the count inside the same test. A missing playerCountText is handled in the helper, which returns before it animates anything, just as RemoveCharacterBase does now.

The order of calls on the respawn path also matters. OnSecondChanceUsed sets the time scale back to 1 before it calls ReSpawnPlayer, so the new sequence starts with time running. The helper completes any earlier sequence before it builds the next one, and a runner shot during the count-up therefore finishes it at 3 before the count from 3 to 2 begins. No two sequences ever work on the text's scale at the same time.

I deliberately do not put the count into SpawnPlayer, although that is where the list grows. SpawnPlayer also serves the first placement during Init, where the text is written afterwards from the full list, and an animation started there would fight with that plain write. A comment beside the emplace_back should say who updates the text in each case. The overview at the top of the file should mention that the list can grow again, because it speaks only of the list shrinking.

The death count is untouched. GetDeathCount depends on spawnCount and the size of characterBases, and neither is handled differently: a respawn already lowers the result by one through the list. Callers of RemoveCharacterBase and FinishGame keep the same signatures. The runners report their own deaths through the former, and the player reports wins and losses through the latter.

A test should play a round with 4 runners, shoot one computer runner, kill the player and let the loss go through. While the popup is open, the text should read 2. After the second chance is used and a little more than a second has passed, it should read 3, and its scale should be back at the starting value. One more death should then bring it to 2. It is also worth checking that a handler without playerCountText still gets through the same sequence. Whether DOCounter writes plain digits still has to be checked before the expected strings are fixed, because the initial text carries a leading space.

@@ -3,8 +3,10 @@
  * characterBases, and LevelStarted sets the doll, turrets, timer and runners going. Deaths shrink
  * that list through RemoveCharacterBase, and the death count is worked out from its size against
  * spawnCount. FinishGame leads to CompleteLevelAsync, which either reports the win or stops time
- * and turns to the second chance. Using that chance respawns the player, and a loss after that
- * fails the level. The global time scale is shared state, so the step that stops it depends on a
+ * and turns to the second chance. Using that chance respawns the player, which lengthens the list
+ * again, and a loss after that fails the level. The players-left text is counted down on a death
+ * and up on a respawn, by one sequence that each new count takes over.
+ * The global time scale is shared state, so the step that stops it depends on a
  * later one to start it again.
  */
 #include "minigames/red_light_green_light/red_light_green_light_mini_game_handler.h"
@@ -49,6 +51,36 @@
 
 // Spawn attempts for one runner end once the scans have met more points than this.
 constexpr int kSpawnScanLimit = 4;
+
+// There-and-back pulses of the players-left text. A death takes one. A return takes two, because
+// the canvas is still fading in during the first and would hide a single one.
+constexpr int kDeathPulses = 1;
+constexpr int kReturnPulses = 2;
+
+// Counts the players-left text from the given number to the present size of the runner list, and
+// pulses its colour and size meanwhile. The list must be up to date before the call. The running
+// sequence is the handler's only one for this text; the new count replaces it.
+void CountPlayersLeft(RedLightGreenLightMiniGameHandler& handler, tween::Sequence& running,
+                      int from, int pulses) {
+    // The list is already updated here, so a missing text costs just the animation.
+    if (!handler.playerCountText) return;
+    engine::Text* text = handler.playerCountText.get();
+    const int to = static_cast<int>(handler.CharacterBases().size());
+    // One yoyo loop goes one way only, so a pulse takes two. The even number brings the colour and
+    // the size back to where they started.
+    const int loops = pulses * 2;
+    // Completes the running pulse first: the scale step is relative, so one cut off midway would
+    // leave its extra size for the next to build on.
+    running.Kill(true);
+    running = tween::NewSequence()
+                  .Append(tween::DOCounter(text, from, to, 1))
+                  .Join(tween::DOColor(text, handler.color, 0.25f)
+                            .SetLoops(loops, tween::LoopType::Yoyo))
+                  .Join(tween::DOScale(text->transform(), engine::Vector3::one() * 0.15f, 0.1f)
+                            .SetRelative()
+                            .SetLoops(loops, tween::LoopType::Yoyo))
+                  .SetTarget(handler);
+}
 
 // Null when no camera service is registered; callers test for it.
 CameraSystem::CameraService* Cameras() {
@@ -188,7 +220,8 @@
     if (colors && !colors->playerColors.empty())
         spawnedPlayer->ChangeOutfitColor(GetRandom(colors->playerColors));
     // A respawned player is added again too, which keeps the player behind the computer runners
-    // and lowers GetDeathCount by one.
+    // and lowers GetDeathCount by one. The players-left text is not touched here: Init writes it
+    // after the first spawn, and ReSpawnPlayer counts it up after a later one.
     characterBases.emplace_back(spawnedPlayer.get());
     SetNumberHolder(*spawnedPlayer, playerNumberHolder);
     SetFreeLookCameraTargets();
@@ -248,21 +281,7 @@
     // 3.
     const int from = static_cast<int>(characterBases.size());
     std::erase(characterBases, engine::Ref<CharacterBase>(characterBase));
-    // The list is already updated here, so a missing text costs just the animation.
-    if (!playerCountText) return;
-    // Completes the running pulse first: the scale step is relative, so one cut off midway would
-    // leave its extra size for the next to build on.
-    playerLeftSequence.Kill(true);
-    playerLeftSequence =
-        tween::NewSequence()
-            .Append(tween::DOCounter(playerCountText.get(), from,
-                                     static_cast<int>(characterBases.size()), 1))
-            .Join(tween::DOColor(playerCountText.get(), color, 0.25f)
-                      .SetLoops(2, tween::LoopType::Yoyo))
-            .Join(tween::DOScale(playerCountText->transform(), engine::Vector3::one() * 0.15f, 0.1f)
-                      .SetRelative()
-                      .SetLoops(2, tween::LoopType::Yoyo))
-            .SetTarget(*this);
+    CountPlayersLeft(*this, playerLeftSequence, from, kDeathPulses);
 }
 
 int RedLightGreenLightMiniGameHandler::GetDeathCount() const {
@@ -300,6 +319,9 @@
     if (gameFailedFreeLookCamera) gameFailedFreeLookCamera->SetEnabled(true);
     co_await tasks::NextFrame();
     if (gameFailedFreeLookCamera) gameFailedFreeLookCamera->XAxis.InputAxisValue = 0.1f;
+    // The count started by a death just before takes a second. It is completed here, because
+    // otherwise it would stand at an old number for as long as time is stopped.
+    playerLeftSequence.Kill(true);
     // Time stops only after both waits are over. The popup handlers or OnDisable set it going
     // again.
     engine::Time::SetTimeScale(0);
@@ -351,12 +373,19 @@
 
 void RedLightGreenLightMiniGameHandler::ReSpawnPlayer() {
     if (spawnedPlayer) engine::Destroy(spawnedPlayer->gameObject());
+    // Read before the spawn adds the new player to the list, so that the text counts up, such as
+    // from 2 to 3.
+    const int from = static_cast<int>(characterBases.size());
     // HoldPlayerLastPosition must have stored the place before this point.
     SpawnPlayer(playerLastPosition);
     if (miniGameCanvasHandler) miniGameCanvasHandler->Appear(0.25f);
     if (gameFailedFreeLookCamera) gameFailedFreeLookCamera->SetEnabled(false);
-    // LevelStarted started only the first player, so the new one has to be started here.
-    if (spawnedPlayer) spawnedPlayer->StartLevel();
+    if (spawnedPlayer) {
+        // LevelStarted started only the first player, so the new one has to be started here.
+        spawnedPlayer->StartLevel();
+        // A failed spawn leaves the list as it was, and then there is no return to show.
+        CountPlayersLeft(*this, playerLeftSequence, from, kReturnPulses);
+    }
     // From now on GiveSecondChance fails the level on the next loss.
     isRespawned = true;
 }
